When a WAV file holds a station chunk of odd size, such as an "inf1" text, the chunk walk expects the next chunk directly behind the body. A program that rewrites the file by the RIFF rules puts a zero pad byte there. The walk then stops at that byte, so the "data" chunk and any station chunks behind it are not found, and the pad byte stays in what libsndfile reads. Please accept station chunks stored with a pad byte, and treat that byte as part of the chunk. Files without the pad byte must read as they do today.

The walk in `scan_wav` has two rules for moving past a chunk. An ordinary chunk advances `pos` by `body + size + (size & 1)`, so an odd body is followed by a pad byte, as RIFF requires. A station chunk advances it by `body + size` alone, with the remark that station chunks carry no pad byte. That suits files from the station writers, but not a file that another program has copied chunk by chunk, because such a program pads every odd body, including the ones it does not understand.

In practice this concerns "inf1". A valid "KIR1" body has 626 bytes and a valid "KIR2" body is a multiple of 16, so both are even, while the Spectrum Lab text can have any length. A "KIR1" or "KIR2" with a wrong, odd size goes through the same branch, though, so the handling belongs where the branch computes the end of the chunk and not in the code for the text.

Take a file with a 16-byte "fmt " chunk, so that the next header stands at offset 36. There stands an "inf1" of size 5, whose body runs from 44 to 49, then a zero byte at 49, then "data" at 50 with 4 bytes of samples. The file is 62 bytes long and its RIFF size is 54.

With the present lines, `pos` becomes 49 after the text. The eight bytes read there begin with the zero, the `std::all_of` test rejects them as an identifier, and the loop breaks. `data_declared` and `data_held` keep their initial -1, although the samples are there, and a "KIR2" behind them would be missed as well.

The view suffers too. The station range is {36, 49}, so the zero at 49 stays in what libsndfile reads, directly in front of "data". The RIFF size drops by 13 to 41. libsndfile then meets an identifier that starts with a zero byte at the place where it expects a chunk, and it probably fails to find the sample data, just as the walk does.

The simplest idea is to use `size & 1` for station chunks as well. That breaks the files the walk exists for: with an unpadded text of 5 bytes, "data" starts at 49, and the walk would start reading at 50 and see "ata" plus a size byte. Both layouts have to be accepted, so the decision must come from the bytes themselves.

Those bytes decide it without ambiguity. A chunk identifier has to consist of bytes from 0x20 up to 0x7E, so a zero byte can never begin one. When the byte behind an odd body is zero, the walk ends there today in any case. Treating the zero as padding therefore cannot hide a chunk that is found now.

I still want more evidence than a single zero. `station_end` counts the byte as padding only when a readable chunk header follows it, or when it is the last byte of the file. If zeros or other binary data follow, the chunk ends at `body + size` as before, and the walk stops at the same place. I do not accept a pad byte of another value, because RIFF asks for zero and a printable byte there could belong to an identifier.

The probe and the loop must agree on what a chunk header is, so I put that rule in one function, `read_chunk_head`. It reads eight bytes, applies the text test and takes the size in the container's byte order. The loop condition becomes a call to it. The separate `pos + 8 <= length` test is no longer needed, because `Window::read` gives false when the file ends before the requested bytes, and the loop already breaks on that result. The identifier and size live in a small `ChunkHead`, so the comparisons with "fmt " and "data" take `head.id`. The RIFF size gets its own four-byte buffer, since the old one served both purposes.

For the example, `station_end` finds the zero at 49 and the "data" header at 50, and returns 50. The station range becomes {36, 50} and `pos` becomes 50, so the walk reads "data" and sets both `data_declared` and `data_held` to 4. The RIFF size drops by 14 to 40. The view is 48 bytes long, which matches 8 plus 40. The unpadded variant has 'd' at 49, so `station_end` returns 49, and its range is the same as today.

The merging of adjacent ranges needs no change of its own. It compares the end of the last range with `pos`, and both now include the pad byte, so a "KIR1" directly behind a padded text extends the same range. An end beyond the file is still limited to `length` for the range, while `pos` takes the unlimited value and the loop ends. In that case the probe cannot read its byte and returns the plain end.

A pad byte at the very end of the file loses no chunk today, but it remains as a stray byte in the view. I include it in the range as well, so that a padded chunk is cut out completely wherever it stands. A caller can notice this, because the view is one byte shorter and its RIFF size one smaller when that byte lay inside the RIFF body. The sample data does not change.

The cost stays small. Only an odd station chunk is probed, and the bytes come through the same `Window` that serves the headers, so the loop usually finds the next header already loaded. The log text is unchanged for the chunk itself, though lines for station chunks behind a pad byte now appear because those chunks are reached. They also count towards `kStationChunkLimit`, which is right. `scan_wav` is also called when a written station file is inspected, and whether that code makes its own assumption about unpadded chunks still has to be checked.

Tests should pin down the 62-byte example with its range, its data sizes and a view that holds no stray zero, together with its unpadded twin. A padded text followed by "KIR1" should give one merged range and a decoded record. An odd text followed by several zeros should end the walk where it ends now, and a pad byte as the last byte of the file should be cut. A RIFX version of the first case is worth having too, because the header behind the pad byte is read in the container's byte order.

@@ -14,8 +14,9 @@
 
 bool id_is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// Serves the walk's small reads (chunk headers, "KIR1" bodies) from one window of the file, so
-// a file of many small chunks costs one system call per window rather than one per chunk.
+// Serves the walk's small reads (chunk headers, pad bytes, "KIR1" bodies) from one window of the
+// file, so a file of many small chunks costs one system call per window rather than one per
+// chunk.
 class Window {
 public:
     explicit Window(const ByteSource& src) : src_(src), bytes_(kSize) {}
@@ -41,6 +42,26 @@
     int64_t start_ = 0;
     int64_t filled_ = 0;
 };
+
+// A chunk's identifier and the size of its body as stated.
+struct ChunkHead {
+    uint8_t id[4] = {};
+    uint32_t size = 0;
+};
+
+// The chunk header at pos; false, with head unchanged, when the file ends before the header
+// does or when no chunk starts there.
+bool read_chunk_head(Window& window, int64_t pos, bool big_endian, ChunkHead& head) {
+    uint8_t bytes[8];
+    if (!window.read(pos, bytes, sizeof bytes)) return false;
+    // libsndfile ends its walk at an identifier that is not text, and so does the layer: a
+    // file of zeros is not walked eight bytes at a time.
+    if (!std::all_of(bytes, bytes + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return false;
+    std::memcpy(head.id, bytes, sizeof head.id);
+    ByteReader(std::span<const uint8_t>(bytes), big_endian).u32(head.size, 4);
+    return true;
+}
 
 template <typename... Args>
 void log_line(WavScan& scan, const char* fmt, Args... args) {
@@ -99,6 +120,23 @@
     }
     log_line(scan, "KIR2 : %u\n", size);
     scan.marks = MarkRange{body, available(src, body, size) / kPulseSize};  // whole entries only
+}
+
+// Where a station chunk ends: behind its body, or behind the pad byte that follows the body.
+// The writers of station chunks put no pad byte after an odd size, but a program that rewrites
+// the file by the RIFF rules does.  A zero never starts a chunk identifier, so the two can be
+// told apart: the zero is a pad byte when a chunk header or the end of the file follows it.
+// The result lies beyond the file when the stated size does.
+int64_t station_end(Window& window, int64_t body, uint32_t size, int64_t length,
+                    bool big_endian) {
+    const int64_t end = body + size;
+    if ((size & 1) == 0) return end;
+    uint8_t pad = 0;
+    if (!window.read(end, &pad, 1) || pad != 0) return end;
+    ChunkHead following;
+    const bool padded =
+        end + 1 == length || read_chunk_head(window, end + 1, big_endian, following);
+    return padded ? end + 1 : end;
 }
 
 // The sub-format GUID of WAVE_FORMAT_EXTENSIBLE holds a 32-bit and two 16-bit numbers, which a
@@ -160,22 +198,17 @@
         if (!is_riff_wave(src, &scan.big_endian)) return SFE_NO_ERROR;
         const int64_t length = src.length();
         Window window(src);
-        uint8_t head[8];
-        window.read(4, head, 4);
-        ByteReader(std::span<const uint8_t>(head, 4), scan.big_endian).u32(scan.riff_size, 0);
+        uint8_t riff_size[4] = {};
+        window.read(4, riff_size, sizeof riff_size);
+        ByteReader(std::span<const uint8_t>(riff_size), scan.big_endian).u32(scan.riff_size, 0);
 
         int64_t pos = 12;
-        while (pos + 8 <= length) {
-            if (!window.read(pos, head, 8)) break;
-            // libsndfile ends its walk at an identifier that is not text, and so does the
-            // layer: a file of zeros is not walked eight bytes at a time.
-            if (!std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
-                break;
-            uint32_t size = 0;
-            ByteReader(std::span<const uint8_t>(head, 8), scan.big_endian).u32(size, 4);
+        ChunkHead head;
+        while (read_chunk_head(window, pos, scan.big_endian, head)) {
+            const uint32_t size = head.size;
             const int64_t body = pos + 8;
-            const bool kir1 = id_is(head, "KIR1"), kir2 = id_is(head, "KIR2"),
-                       inf1 = id_is(head, "inf1");
+            const bool kir1 = id_is(head.id, "KIR1"), kir2 = id_is(head.id, "KIR2"),
+                       inf1 = id_is(head.id, "inf1");
             if (kir1 || kir2 || inf1) {
                 if (++scan.station_chunks > kStationChunkLimit) {
                     scan.items = StationItems{};
@@ -184,22 +217,23 @@
                 if (kir1) take_kir1(window, src, body, size, scan);
                 if (kir2) take_kir2(src, body, size, scan);
                 if (inf1) take_inf1(src, body, size, scan);
-                // Station chunks carry no pad byte.
-                const int64_t end = std::min<int64_t>(body + size, length);
+                // A pad byte is cut out with its chunk, so that the view does not show it.
+                const int64_t next = station_end(window, body, size, length, scan.big_endian);
+                const int64_t end = std::min(next, length);
                 if (!scan.station_ranges.empty() && scan.station_ranges.back().end == pos)
                     scan.station_ranges.back().end = end;
                 else
                     scan.station_ranges.push_back(ByteRange{pos, end});
-                pos = body + size;
+                pos = next;
                 continue;
             }
-            if (id_is(head, "fmt ")) take_rifx_fmt(window, body, size, scan);
-            if (id_is(head, "data") && scan.data_declared < 0) {
+            if (id_is(head.id, "fmt ")) take_rifx_fmt(window, body, size, scan);
+            if (id_is(head.id, "data") && scan.data_declared < 0) {
                 scan.data_declared = size;
                 scan.data_held = static_cast<int64_t>(available(src, body, size));
             }
             // A WAV whose writer never closed it: libsndfile takes the rest as sample data.
-            if (id_is(head, "data") && size == 0 && scan.riff_size == 8) {
+            if (id_is(head.id, "data") && size == 0 && scan.riff_size == 8) {
                 scan.data_declared = scan.data_held = std::max<int64_t>(0, length - body);
                 break;
             }
@@ -233,7 +267,8 @@
         add_range(begin, end);
     };
 
-    // The RIFF size loses the station bytes that stood inside the RIFF body.
+    // The RIFF size loses the station bytes, pad bytes among them, that stood inside the RIFF
+    // body.
     const int64_t riff_end = 8 + static_cast<int64_t>(scan.riff_size);
     int64_t cut = 0;
     for (const ByteRange& r : scan.station_ranges)
